The right-to-left entry tests check its keys thoroughly for one kind of field only. Escape is tried with typed text only on the one-line name field, and no test confirms the field whose label stands above. The multi-line note is never reopened once it holds two lines, nor left with Shift+Tab. The length limit is tried only from an empty field, and the framework route only with Return. Please cover these cases, and check that fields which take their own typing do not open the entry, so that a fault limited to one field or route is noticed.

The Escape test works on child 0 of the window alone. It checks that the entry shows "old", reads in direction 0, returns 0 and leaves "old" in the field. The box, however, has two entries: `RtlLineTEd` for one line and `RtlAreaTArea` for several. A fault in how the multi-line entry handles Escape would pass this test, because the multi-line entry is never on the screen while it runs.

The same narrowness shows in the other places. The note field is confirmed with Tab, its text is compared with "one\r\ntwo", and the test ends there. The length check ends once the name field holds "abcdefghij". The framework test types "shalom", presses Return and expects 1. Each check is sound, but each covers a single way through behaviour that has several.

The contract is clear enough to test more widely. `open_win_rtl` promises 0 for Escape with the field unchanged, 1 for Enter in a single-line field or for Shift+Tab, and 2 for Tab, with the entered text in the field on 1 and 2. Nothing in that promise depends on where the label stands, so the title field has to follow it just as the name field does.

For Escape I turn the test into a small table of child, old text and expected entry name. The three rows are "old" and "title" in the line entry and "old note" in the area entry. The entry name has its own column because `entry_of` returns whichever entry is visible. Without a comparison against a known name, the wrong entry could be shown and the rest of the test would still pass.

There is also a weak spot inside the present Escape check. It types "new", presses Escape and finds the old text in the field. If the keys never reached the entry, the result would be exactly the same. I therefore read the entry between typing and Escape and expect it to differ from the old text. I use `EXPECT_NE` and not an exact string, because where the caret stands on opening is not what this test is about.

Most of the new cases have the same shape: select the entry's text, type over it, and leave with a key. I put that in one fixture helper, `then_replace`, which queues the action through `then`. It captures its arguments by value, because the action runs later, inside the modal run, after the helper has returned. Its text parameter is a `const char*`, and every caller passes a literal, so the pointer stays valid until the action runs.

A large table of all fields and all keys would be the obvious alternative, but it fits badly. Return confirms a one-line field and breaks the line in the note, so the table would need an exception in its middle. The title therefore gets a short test of its own with Return, Tab and Shift+Tab, expecting 1, 2 and 1. Each step types a different word, so a field that keeps the text of the step before fails at once.

For the note, reopening is the interesting case. After the first round it holds "one\r\ntwo", and the present test never shows that text to the entry again. A conversion that doubled the break on the way in would go unnoticed. I open it a second time, expect the same "one\r\ntwo" in the entry, press Tab without typing, and expect 2 with the field unchanged. Then I type "three" over both lines and leave with Shift+Tab, which gives 1 and leaves just "three".

The limit needs two further statements. First, text that is already in the field has to count. With "abcdefghij" in the name field and its limit of 10, typing "xyz" at the end has to leave "abcdefghij", and Return still gives 1. The present lines stop before this input, so an entry that applied the limit only to newly typed characters, and let thirteen through, would pass today.

Second, the limit belongs to its field. The title has no limit, so "abcdefghijkl" has to arrive there with all twelve letters. I do this right after the name field has been through the entry, in the same test, because that order would reveal a limit of 10 left over from the previous opening. Under the present lines no text longer than ten characters is expected back from a field without a limit.

On the framework route, `open_rtl_entry` is documented to give the popup's own result for a field that uses it. Return alone cannot prove that, because a wrapper that reduced every confirmation to 1 would still satisfy the present expectation. With Tab the new check wants 2, and such a wrapper fails. I run Escape first, so that "old" is still there to be kept, then Return with "shalom", Tab with "erev" and Shift+Tab with "boker".

The opposite side matters as well: a field that takes typing in its own place must not be covered by a popup. `open_rtl_entry` answers 0 for fields that do not use the entry, and `make_edit_typed_rtl` exists for texts that are typed in place. I check three states with the hook installed: a plain field while the interface reads left to right, the same field with `interfaceRtl` at 1, and the field after `make_edit_typed_rtl`.

The result alone is not enough in that test. Escape also gives 0, so a box that opened by mistake and was then left with Escape would look like no box at all. I queue an action that sets a flag and presses Escape, and expect the flag to stay false. When all is well no modal run takes the action, and it refers to a local variable, so I clear `actions` at the end of the test.

What remains is the comment at the top of the file, which should mention both kinds of field and the condition for opening through the framework. I leave out the box's exact size over the note, because I would first have to check whether the multi-line box gets the same extra height. Everything I expect follows from the documented results and from key sequences of the kind these tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The right-to-left text entry: laid over the field's value area, it keeps
 // the field's text on Escape and hands the entry back on Enter (one line),
-// Tab and Shift+Tab.
+// Tab and Shift+Tab, over one-line and multi-line fields alike. Through the
+// framework it opens only for fields that take no typing of their own.
 #include <gtest/gtest.h>
 
 #include "framework/rtl_edit.h"
@@ -76,6 +77,14 @@
     // Tab leaves the field, so that the emptied text is taken before the entry opens on it.
     user::tab();
   }
+  // What the user does in the next entry: its whole text typed over, then the key that leaves it.
+  void then_replace(const char* typed, int key, int modifiers = 0) {
+    then([typed, key, modifiers](VgmWidget* box) {
+      select_all(entry_of(box));
+      user::type(typed);
+      user::press(key, modifiers);
+    });
+  }
 
   std::unique_ptr<MemoryModules> modules;
   VgmWidget* window = nullptr;
@@ -84,18 +93,28 @@
 }  // namespace
 
 TEST_F(RtlEntry, EscapeKeepsTheOldText) {
-  VgmWidget* name = Vgm_Child(window, 0);
-  then([&](VgmWidget* box) {
-    VgmWidget* entry = entry_of(box);
-    EXPECT_EQ(Tkit_EditText(entry), "old");
-    EXPECT_EQ(Tkit_EditDirection(entry), 0);
-    // Typed without a click first: the entry has the focus as soon as it opens. Escape then gives
-    // 0 and the field is left alone.
-    user::type("new");
-    user::press(keys::Escape);
-  });
-  EXPECT_EQ(open_win_rtl(name), 0);
-  EXPECT_EQ(Tkit_EditText(name), "old");
+  // The texts repeat those of the layout above and have to change with it.
+  struct Case {
+    int child;
+    const char* text;
+    const char* entryName;
+  } cases[] = {{0, "old", "RtlLineTEd"}, {1, "old note", "RtlAreaTArea"}, {2, "title", "RtlLineTEd"}};
+  for (const Case& c : cases) {
+    VgmWidget* field = Vgm_Child(window, c.child);
+    then([&](VgmWidget* box) {
+      VgmWidget* entry = entry_of(box);
+      EXPECT_EQ(entry, Vgm_ChildByName(box, c.entryName)) << c.child;
+      EXPECT_EQ(Tkit_EditText(entry), c.text) << c.child;
+      EXPECT_EQ(Tkit_EditDirection(entry), 0) << c.child;
+      // Typed without a click first: the entry has the focus as soon as it opens. Escape then
+      // gives 0 and the field is left alone, although the entry's text has changed.
+      user::type("new");
+      EXPECT_NE(Tkit_EditText(entry), c.text) << c.child;
+      user::press(keys::Escape);
+    });
+    EXPECT_EQ(open_win_rtl(field), 0) << c.child;
+    EXPECT_EQ(Tkit_EditText(field), c.text) << c.child;
+  }
 }
 
 TEST_F(RtlEntry, EnterConfirmsASingleLineFieldAndTabKeysGiveTwoAndOne) {
@@ -138,6 +157,29 @@
   EXPECT_EQ(open_win_rtl(note), 2);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(Tkit_EditText(note), "one\r\ntwo");  // lines parted as a project file keeps them
+  // Opened again, the entry shows both lines, and confirming them untouched changes nothing.
+  then([&](VgmWidget* box) {
+    EXPECT_EQ(Tkit_EditText(entry_of(box)), "one\r\ntwo");
+    user::press(keys::Tab);
+  });
+  EXPECT_EQ(open_win_rtl(note), 2);
+  EXPECT_EQ(Tkit_EditText(note), "one\r\ntwo");
+  then_replace("three", keys::Backtab, keys::Shift);
+  EXPECT_EQ(open_win_rtl(note), 1);
+  EXPECT_EQ(Tkit_EditText(note), "three");
+}
+
+TEST_F(RtlEntry, AFieldWithItsLabelAboveIsConfirmedByTheSameKeys) {
+  VgmWidget* title = Vgm_Child(window, 2);
+  then_replace("first", keys::Return);
+  EXPECT_EQ(open_win_rtl(title), 1);
+  EXPECT_EQ(Tkit_EditText(title), "first");
+  then_replace("second", keys::Tab);
+  EXPECT_EQ(open_win_rtl(title), 2);
+  EXPECT_EQ(Tkit_EditText(title), "second");
+  then_replace("third", keys::Backtab, keys::Shift);
+  EXPECT_EQ(open_win_rtl(title), 1);
+  EXPECT_EQ(Tkit_EditText(title), "third");
 }
 
 TEST_F(RtlEntry, TheFieldsLengthLimitHolds) {
@@ -152,6 +194,19 @@
   });
   EXPECT_EQ(open_win_rtl(name), 1);
   EXPECT_EQ(Tkit_EditText(name), "abcdefghij");
+  // The text already there counts too: the full field takes no more.
+  then([&](VgmWidget* box) {
+    caret_to_end(entry_of(box));
+    user::type("xyz");
+    user::press(keys::Return);
+  });
+  EXPECT_EQ(open_win_rtl(name), 1);
+  EXPECT_EQ(Tkit_EditText(name), "abcdefghij");
+  // The limit stays with its field: the title has none and keeps all twelve letters.
+  VgmWidget* title = Vgm_Child(window, 2);
+  then_replace("abcdefghijkl", keys::Return);
+  EXPECT_EQ(open_win_rtl(title), 1);
+  EXPECT_EQ(Tkit_EditText(title), "abcdefghijkl");
 }
 
 TEST_F(RtlEntry, IsLaidOverTheValueAreaBesideOrBelowTheLabel) {
@@ -210,11 +265,35 @@
   interfaceRtl = 1;
   VgmWidget* name = Vgm_Child(window, 0);
   make_edit_rtl(name);
-  then([&](VgmWidget* box) {
-    select_all(entry_of(box));
-    user::type("shalom");
-    user::press(keys::Return);
-  });
+  then_replace("unused", keys::Escape);
+  EXPECT_EQ(open_rtl_entry(name), 0);
+  EXPECT_EQ(Tkit_EditText(name), "old");
+  then_replace("shalom", keys::Return);
   EXPECT_EQ(open_rtl_entry(name), 1);
   EXPECT_EQ(Tkit_EditText(name), "shalom");
-}
+  then_replace("erev", keys::Tab);
+  EXPECT_EQ(open_rtl_entry(name), 2);
+  EXPECT_EQ(Tkit_EditText(name), "erev");
+  then_replace("boker", keys::Backtab, keys::Shift);
+  EXPECT_EQ(open_rtl_entry(name), 1);
+  EXPECT_EQ(Tkit_EditText(name), "boker");
+}
+
+TEST_F(RtlEntry, FieldsThatTakeTypingDoNotOpenTheEntry) {
+  install_rtl_entry();
+  VgmWidget* name = Vgm_Child(window, 0);
+  // Escape gives 0 as well, so the flag tells an entry left with it from none at all.
+  bool opened = false;
+  then([&](VgmWidget*) {
+    opened = true;
+    user::press(keys::Escape);
+  });
+  EXPECT_EQ(open_rtl_entry(name), 0);
+  interfaceRtl = 1;
+  EXPECT_EQ(open_rtl_entry(name), 0);
+  make_edit_typed_rtl(name);
+  EXPECT_EQ(open_rtl_entry(name), 0);
+  EXPECT_FALSE(opened);
+  // The action is still queued and refers to a local of this test.
+  actions.clear();
+}
